When `_FORCE_READING_INTERVAL_` holds a number other than 0, the load leaves the readings of a statistics capture as configured, even if together they last as long as the poll interval or longer. `check` says nothing about that. It should warn on that key, show the numbers involved and say what would fit. If the forced readings fit anyway, an informational finding should say that the key changes nothing. With the key at 0, or with both network and disk statistics switched off, no new finding should appear. Existing findings keep their text and order.

`Run` calls its checks in a fixed order and ends with `CheckCaptureAlways` and `AddDecisionTimes`. The last of these works only with `THHS_POLL_INTERVAL`: it turns the interval into the time of the first decision and of the later ones. No check compares the poll interval with the length of a statistics capture, although the two are tied together in the configuration.

The tie is in the key table and in the texts of the load. `THHS_NUMBER_OF_READINGS` is the number of readings in a capture, `THHS_READING_INTERVAL` is the pause between them, and the load says that their product should be less than the poll interval. `_FORCE_READING_INTERVAL_` turns the fitting off for any number but 0. Each of the values can be valid on its own while the combination isn't sensible, and a finding derived from accepted settings is the right means to say so.

Take a poll interval of 600, 1000 readings and a reading interval of 5, with the force key at 1. The product is 5000 seconds, more than eight times the poll interval. The present code adds only its usual information for the poll interval, with 2400 seconds to the first decision and 3600 between later ones. None of that tells the user that a capture outlasts the pause between passes.

I want the finding to stand on `_FORCE_READING_INTERVAL_`, because that key makes the combination possible. `Add` then takes the line from the store as it does for every finding. The other keys appear in the remedy, since they are what the user would change. The severity is a warning: the settings are accepted and the daemon can start, so an error would be too strong.

The comparison has to follow the load exactly. Its text says "less than", so a product equal to the poll interval is already too long. With 120 readings at 5 seconds and a poll interval of 600, the product is 600 and the warning has to appear. With 119 readings the product is 595, and it must not. I put this in `Fits` as a strict comparison of `GetLength` with `pollInterval`.

A warning that only says "too long" leaves the arithmetic to the user, so the remedy names the highest number of readings that fits. That number is the poll interval minus one, divided by the pause and rounded down. For 600 and 5 this is 599 divided by 5, which gives 119, in agreement with the boundary above. Dividing 600 by 5 directly would give 120, and following that advice would bring the same warning back.

There is a case in which no number of readings helps. If the pause is 700 and the poll interval is 600, even one reading gives a product of 700, and `CountFitting` returns 0. Advising a count of 0 would be wrong, because the key accepts nothing below 1. The remedy then asks for a poll interval longer than the reading interval. I prefer that to advising a shorter pause, because with a poll interval of 1 there is no valid shorter pause.

The opposite case deserves a finding too, but only an informational one. If the force key is 1 and the product is 250 seconds, as with the defaults of 50 readings and 5 seconds, the readings are below a poll interval of 600 anyway. The key then changes nothing now, yet it would silently keep the load from fitting longer readings later. The message says so and suggests 0.

Two conditions keep the check quiet. If the key is 0, which is also its default, the load fits the readings itself, so stores that don't use the key get the same findings as today. The test is for 0 and not for 1, because the table accepts any integer and a negative number forces the readings as well. The second condition is that both `THHS_CAPTURE_NETWORK_STAT` and `THHS_CAPTURE_DISK_IO` are 0. By the meanings in the key table these are the two kinds of statistics in the evidence, so the readings then probably matter to nothing.

The values come from `Settings`, which holds what would be in force after the load. This matters for values that the load replaces: a reading interval of 0 reverts to the default of 5, so the division has a positive divisor. I add a sentence to the comment at the top of the file, because a reader who compares a finding with the store text could otherwise be puzzled by a number that isn't written there.

The product needs more than 32 bits. The count and the pause may both go up to `INT_MAX`, and multiplying two `int` values of that size would overflow. I keep the count as `std::int64_t` and the times as `std::chrono::seconds`, so that the multiplication is done in 64 bits, where any product of two 32-bit values fits. `FormatDuration` takes seconds already and needs no conversion.

I could write all of this directly in one member function, but the comparison, the length and the fitting count belong together and use the same three numbers. A small struct next to the class keeps them side by side, and two free functions build the texts. A short `GetSeconds` member replaces the repeated construction of seconds from a setting, and `AddDecisionTimes` can use it for its own interval without a change in its result. Another way would be to judge this while the load is predicted, but that part mirrors the daemon, and this is advice about a combination that the daemon accepts.

The new check runs after `CheckCaptureAlways` and before `AddDecisionTimes`. The existing findings thereby keep their relative order, and the information about decision times remains the last one. The verb that calls `CheckSettings` passes on whether the host may be asked, and that makes no difference here, since the numbers alone decide. What a user may notice besides the text is the exit status, because it follows the gravest finding, and a store that had only information before now has a warning.

Tests should pin down the boundary with a poll interval of 600 and a reading interval of 5: 120 readings give a warning whose remedy names 119, and 119 readings give information only. Further cases are a pause of 700 with one reading, a force value of -1, a force value of 0 with readings that would otherwise be too long, and both statistics switches at 0. Each should also check that the finding names `_FORCE_READING_INTERVAL_` and its line. It remains to be checked that the prediction of the load doesn't already remark on a forced combination, so that the user doesn't read the same thing twice.

@@ -3,13 +3,15 @@
  * the predicted settings, and Run adds each finding to the caller's list through Add, which tags
  * it with the key's line in the store. The checks share no state besides that list and run in a
  * fixed order, so the findings keep that order. Files of this host are looked at only when
- * asksHost is set.
+ * asksHost is set. Numbers are those in force after the load, so a value that the load replaced is
+ * judged by its replacement and not by what the store says.
  */
 #include "store/SettingsCheck.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,43 @@
 
 namespace
 {
+
+// The readings of one statistics capture, held against the pause between two passes.
+struct ReadingPlan
+{
+    std::int64_t count;
+    std::chrono::seconds pause;
+    std::chrono::seconds pollInterval;
+
+    // The product that the load compares. It is formed in 64 bits, since both factors may be as
+    // large as INT_MAX.
+    std::chrono::seconds GetLength() const { return count * pause; }
+
+    // As for the load, a product equal to the poll interval is too long already.
+    bool Fits() const { return GetLength() < pollInterval; }
+
+    // The highest number of readings that fits with this pause; 0 if not even one does.
+    std::int64_t CountFitting() const { return (pollInterval.count() - 1) / pause.count(); }
+};
+
+std::string DescribeReadings(const ReadingPlan& plan)
+{
+    return "a statistics capture takes " +
+           CountNoun(static_cast<std::uint64_t>(plan.count), "reading") + ", one every " +
+           FormatDuration(plan.pause) + ", about " + FormatDuration(plan.GetLength()) + " in all";
+}
+
+// What to do about readings that don't fit.
+std::string AdviseOnReadings(const ReadingPlan& plan)
+{
+    const std::string orFitted = ", or set this key to 0 to have the readings fitted";
+    const std::int64_t fitting = plan.CountFitting();
+    if (fitting == 0) {
+        // The pause alone fills the poll interval, so a lower number of readings can't help.
+        return "make THHS_POLL_INTERVAL longer than THHS_READING_INTERVAL" + orFitted;
+    }
+    return "lower THHS_NUMBER_OF_READINGS to " + std::to_string(fitting) + " at most" + orFitted;
+}
 
 class SettingsCheck
 {
@@ -41,10 +80,17 @@
         CheckJava();
         CheckWithoutEffect();
         CheckCaptureAlways();
+        CheckForcedReadings();
         AddDecisionTimes();
     }
 
 private:
+    // The value of a key that counts seconds.
+    std::chrono::seconds GetSeconds(const char* key) const
+    {
+        return std::chrono::seconds(mSettings.Get(key));
+    }
+
     // The line is the last entry line of the key in the store, or 0 when the key has no line or
     // the store can't list its entries.
     void Add(Severity severity, const char* key, std::string message, std::string remedy)
@@ -56,6 +102,7 @@
     void CheckJava();
     void CheckWithoutEffect();
     void CheckCaptureAlways();
+    void CheckForcedReadings();
     void AddDecisionTimes();
 
     const Store& mStore;
@@ -130,11 +177,38 @@
     }
 }
 
+void SettingsCheck::CheckForcedReadings()
+{
+    // Any number but 0 forces the readings, also a negative one. With 0 the load fits them into the
+    // poll interval itself.
+    if (mSettings.Get(FORCE_READING_INTERVAL) == 0) {
+        return;
+    }
+    // With both kinds of statistics switched off, the readings matter to nothing.
+    if (mSettings.Get(THHS_CAPTURE_NETWORK_STAT) == 0 && mSettings.Get(THHS_CAPTURE_DISK_IO) == 0) {
+        return;
+    }
+    const ReadingPlan plan{mSettings.Get(THHS_NUMBER_OF_READINGS), GetSeconds(THHS_READING_INTERVAL),
+                           GetSeconds(THHS_POLL_INTERVAL)};
+    const std::string pollInterval = FormatDuration(plan.pollInterval);
+    if (plan.Fits()) {
+        Add(Severity::Info, FORCE_READING_INTERVAL,
+            DescribeReadings(plan) + ": that is below the poll interval of " + pollInterval +
+                " anyway, so this setting changes nothing",
+            "set it to 0, so that the load can fit longer readings later");
+        return;
+    }
+    Add(Severity::Warning, FORCE_READING_INTERVAL,
+        DescribeReadings(plan) + ": that is not below the poll interval of " + pollInterval +
+            ", and this setting keeps the load from fitting it",
+        AdviseOnReadings(plan));
+}
+
 void SettingsCheck::AddDecisionTimes()
 {
     // With a poll interval of 10 seconds, the first decision is reported 4 × 10 = 40 seconds after
     // the start and the later ones every 6 × 10 = 60 seconds; this finding is added on every run.
-    const std::chrono::seconds interval(mSettings.Get(THHS_POLL_INTERVAL));
+    const std::chrono::seconds interval = GetSeconds(THHS_POLL_INTERVAL);
     Add(Severity::Info, THHS_POLL_INTERVAL,
         "first decision " + FormatDuration(4 * interval) + " after the start, then every " +
             FormatDuration(6 * interval) + ": five readings are needed, and one of six is dropped",
